When a person types an export name without an extension, such as "list", the export goes into a file without one, although the dialog offers *.txt files. Such a name should get .txt, but no existing file may be replaced without the person having been asked.

GetExportFileName returns what SaveFileName gives it, unchanged. The filter it passes names *.txt, but the picker's contract says that it adds no extension. If someone types "list" in C:\, the result is C:\list, and the export is written there. Such a file has no type that the system can open it by, and a dialog that shows *.txt files probably does not list it either.

The extension could be added in the picker, but that would affect every caller of SaveFileName, and this filter is the one that promises text files. I therefore complete the name in GetExportFileName. SaveDuplicatesListToFile and WriteDuplicatesList still write to exactly the path they are given, which matters because the console export calls WriteDuplicatesList directly.

The delicate point is overwriting. The picker asks before an existing file is chosen, but it asks about the picked path only. If C:\list.txt already exists, turning C:\list into it would replace a file that nobody was asked about, so in that case the picked path stays. If C:\list itself exists, the person has agreed to replace that file, so that path stays as well. ResolveFileNameCollision would find a free name such as list(1).txt, but then the export would land under a number that the person did not choose. The existence check uses ToLongPath and runs with redirection off, because WriteDuplicatesList opens its file under the same conditions.

With neither file present, C:\list gives C:\list today and C:\list.txt afterwards. C:\list. also becomes C:\list.txt, because only the part before the last dot is kept. C:\list.txt and C:\list.csv come back unchanged, since they have an extension, and a cancelled dialog still gives the empty text. Tests should pin down the completed name, both cases where an existing file keeps the picked path, and the cancelled dialog.

@@ -187,6 +187,22 @@
   }
 }
 
+bool HasFileAt(TextView path) {
+  FileState state;
+  return TheMachine().Pins().LookAt(ToLongPath(path), state);
+}
+
+// A name without an extension gets the one that the filter of the picker shows. The person was
+// asked about replacing the picked path alone, so that one stays where it exists already, and also
+// where the longer name is taken.
+Text WithListExtension(const Text& path) {
+  const NameParts parts = SplitNameAndExtension(GetLastFolderName(path));
+  if (parts.base.empty() || !parts.extension.empty()) return path;
+  const Text extended = GetParentFolderPathOf(path) + parts.base + u".txt";
+  const RedirectionOff redirection;
+  return HasFileAt(path) || HasFileAt(extended) ? path : extended;
+}
+
 }  // namespace
 
 std::uint32_t WriteDuplicatesList(TextView path, const ExportSource& source) {
@@ -221,7 +237,8 @@
 }
 
 Text GetExportFileName() {
-  return SaveFileName(LoadResString(357) + u"...", LoadResString(358) + u" (*.txt)|*.txt");
+  return WithListExtension(
+      SaveFileName(LoadResString(357) + u"...", LoadResString(358) + u" (*.txt)|*.txt"));
 }
 
 void mnuFileExport_Click(const ExportSource& source) {
